The curve graph tests check the read-out thoroughly only on the first paint. After a click they compare just the flow text with the picked flow, so a pressure, power or efficiency belonging to another flow would pass. The re-search on choosing another size is checked for the pressure factor alone. We want the read-out compared with the shown fan's curves at clicked flows, on interpolating and smoothing splines alike, and after a fan name is chosen in the graph. The horsepower factor should be held to the same once-per-record rule. Keep the existing checks.

The graph exists so that somebody can judge the fit of a fan's test points and read the values at a flow. The read-out has four figures that depend on the flow: `EditFlow`, `EditSP`, `EditHP` and `EditSE`. The test that opens the graph through the editor's Plot compares `EditFlow` with the whole part of `graph->Q` and the other three with a `FanData` built from the stored record. That is the right kind of check, but it is made for one flow only, half of `MaxFlow`, and only on the first paint.

The click test is weaker where it matters most. After the click and the paint it compares `EditFlow` with the whole part of `graph->Q` and then takes a screenshot. If the flow text followed the click while the other three edits kept the figures of the earlier flow, the test would still pass. The test with the emptied test points goes a little further after its click, but it only asks that the three texts are not empty and do not start with a minus sign.

The second gap is the brake horsepower spline. The end of the once-per-record test selects another size, expects `SearchSP` to be 1 again and, after a paint, expects `SPFactor` to differ from 0.125. It says nothing there about `SearchBHP` or `BHPFactor`. The header declares the two sides as twins, so a slip in which the power side reuses the previous record's factor, or takes the pressure factor, would go unnoticed at that point.

Both gaps come from the same habit: each test spells out its own comparison by hand and so keeps it short. I therefore want one function that states what a correct read-out is, given the graph and a fan whose curves it should show. The Plot test already contains that definition, so I move its four comparisons into `ExpectReadOut` and call it from every place that needs it. The Plot test still passes a `FanData` made from the stored factors, and its expectations keep their values.

The function needs whole digits for the flow and for the efficiency percentage. Today the first goes through a `long long` cast and the second through an `int` cast. For ordinary figures both are truncation toward zero, so a small `Whole` beside `Tenths` serves both. I could call `inhouse::WholeText` instead, but then the expectation would probably rest on the same helper that the window uses. An independent calculation is the better witness, just as `Tenths` does not call `RoundToSteps`.

I also have `ExpectReadOut` require `HasCurvesAtFlow` for the flow. The header says that outside the test points the evaluations give -1 scaled, or 0, rather than a figure. Without this condition, a flow beside the data could be compared with a number that means nothing. In the test where the first read-out must be empty, I add the opposite expectation, which follows from the flow being below the first `XData` value.

The order of work inside a paint needs care. The comment in the Plot test says that the read-out is made before the paint switches the splines. So the first paint after a check box changes can still show the figures of the splines left by the paint before it. If I compared the texts with `graph->Fan()` straight after that paint, I might be comparing two different fits. One paint to settle the splines, then a click and another paint with the same boxes, puts the read-out and the fan in the same state.

That is why the new sweep paints once for each combination of boxes and only then starts clicking. It covers the four combinations of interpolating and smoothing splines for pressure and power, with the efficiency curve off. For each it picks the flows at three to seven eighths of the chart's width. I leave out the left edge, because the click test already shows that there are no figures there. I also leave out the right edge, because the pressure gives out there and that test already pins the flow.

The click itself moves into `ClickAcross`, which reads `CurveArea` and `MaxFlow` immediately before clicking. A spline switch can shift the flow at which the pressure gives out, so values captured before an earlier paint might be stale. As an example, take a curve area 400 pixels wide and a `MaxFlow` of 20000. Three eighths is an offset of 150 pixels, and the expected flow is 150 * 20000 / 400, which is 7500. The present click test would accept "7500" in `EditFlow` together with the pressure of flow 10000. With the shared comparison, `EditSP` has to be the pressure at 7500, to tenths, and the power and efficiency have to match that flow too.

For the power factor I follow the existing idea of planting a factor that a search would not find. I plant two different values, 0.125 in `SPFactor` and 0.2468 in `BHPFactor`, because equal values could not reveal a mix-up. With the pressure box on cubic and the power box on smooth, the curves must then hold 0.0 and 0.2468. If the window searched again, or used the pressure factor for power, the second number would be different. The present closing lines cannot notice either case, since they look at `SPFactor` only.

The order of those combinations matters slightly. Both splines begin as cubic, so each one goes through a factor of 0 before its planted factor is expected. The test then does not depend on whether a paint assigns a factor again when the spline is already smooth. After that I select the first size, expect `SearchBHP` to be 1, paint, and expect it to be 0 with a `BHPFactor` that is no longer 0.2468 and that is the factor the power curve really holds.

One more route to a new fan deserves a check, namely choosing a name in the graph's own list. The header of the shared chart window promises that `ComboBoxFanNamesChange` refills the sizes, selects the first and shows it. I start on index 3 of "J" with both factors searched, call the handler, and expect row 0, the size of that record, `Q` back at -1 and both search flags at 1. The next paint must then give the stored-factor read-out at half of the new `MaxFlow`. Staying on "J" avoids assuming which other type names the sample database holds.

I considered checking the colours of the drawn curves for each check box as well. The five colours appear in the efficiency test, but nothing in the headers says which curve has which colour, so such a test would rest on a guess. The read-out and the factors are public state with documented meaning, and they are what a reader of the graph relies on. I keep to those.

No existing expectation is loosened. The flow comparisons stay and gain the other figures beside them, and the Plot test gains `SearchBHP` next to `SearchSP`. The loop that asks for non-empty, non-negative texts after the click remains, since it says something that equality with the fan does not. The opening comment of the tests also needs new wording, because it describes the read-out only at half the maximum flow.

@@ -1,6 +1,7 @@
 // The curve graph on the sample database: opened by the editor's Plot on the editor's fan, the
-// read-out at half the maximum flow, picking a flow by a click, the spline switching of the
-// check boxes and the factor search done once per record.
+// read-out at half the maximum flow and at the flows picked by clicks, on whichever splines are
+// shown, the spline switching of the check boxes and the factor search done once per record for
+// the pressure and for the power.
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
@@ -57,6 +58,19 @@
     graph->CheckBoxHPAuto->setChecked(hpSmooth);
     graph->CheckBoxSE->setChecked(se);
   }
+  // One spline each for the pressure and the power, interpolating or else smoothing.
+  void TickSplines(bool spCubic, bool hpCubic) {
+    Tick(spCubic, !spCubic, hpCubic, !hpCubic, false);
+  }
+  // Picks the flow at part / of of the chart's width, as the last paint laid the chart out.
+  void ClickAcross(int part, int of) {
+    const PlotRect area = plotFanCurves->CurveArea;
+    const double maxFlow = plotFanCurves->MaxFlow;
+    ASSERT_GT(area.Width(), 0);
+    const int offset = part * area.Width() / of;
+    graph->MouseClick(area.left + offset);
+    EXPECT_DOUBLE_EQ(graph->Q, offset * maxFlow / area.Width());
+  }
 
   std::unique_ptr<TFormDataBaseView> view;
   std::unique_ptr<TFormDatabaseGraph> graph;
@@ -64,6 +78,20 @@
 
 QString Tenths(double v) {
   return QString::fromStdString(platform::FloatToStr(std::trunc(v * 10 + 0.5) * 0.1));
+}
+
+QString Whole(double v) {
+  return QString::number(static_cast<long long>(std::trunc(v)));
+}
+
+// The graph reads out its flow and the figures of the fan's curves there.
+void ExpectReadOut(const TFormDatabaseGraph& graph, const FanData& fan) {
+  SCOPED_TRACE(::testing::Message() << "flow " << graph.Q);
+  EXPECT_TRUE(fan.HasCurvesAtFlow(graph.Q));
+  EXPECT_EQ(graph.EditFlow->text(), Whole(graph.Q));
+  EXPECT_EQ(graph.EditSP->text(), Tenths(fan.StaticPressureAtFlow(graph.Q)));
+  EXPECT_EQ(graph.EditHP->text(), Tenths(fan.BrakeHorsepowerAtFlow(graph.Q)));
+  EXPECT_EQ(graph.EditSE->text(), Whole(fan.StaticEfficiency(graph.Q) * 100) + "%");
 }
 
 }  // namespace
@@ -130,17 +158,12 @@
   EXPECT_EQ(graph->Fan()->Record.Size, stored.Size);
   EXPECT_EQ(graph->Q, -1.0);
   EXPECT_EQ(graph->SearchSP, 1);
+  EXPECT_EQ(graph->SearchBHP, 1);
 
   Paint();
   EXPECT_DOUBLE_EQ(graph->Q, 0.5 * plotFanCurves->MaxFlow);
-  EXPECT_EQ(graph->EditFlow->text(),
-            QString::number(static_cast<long long>(std::trunc(graph->Q))));
   // The read-out is that of the stored factors, before the paint switched the splines.
-  const FanData stored_fan(stored, false, true);
-  EXPECT_EQ(graph->EditSP->text(), Tenths(stored_fan.StaticPressureAtFlow(graph->Q)));
-  EXPECT_EQ(graph->EditHP->text(), Tenths(stored_fan.BrakeHorsepowerAtFlow(graph->Q)));
-  EXPECT_EQ(graph->EditSE->text(),
-            QString::number(static_cast<int>(stored_fan.StaticEfficiency(graph->Q) * 100)) + "%");
+  ExpectReadOut(*graph, FanData(stored, false, true));
   EXPECT_EQ(graph->EditRPM->text(), QString::number(stored.BaseRPM));
   EXPECT_EQ(graph->EditWidth->text(), "100%");
   EXPECT_EQ(graph->EditDensity->text(), "0.075");
@@ -176,8 +199,7 @@
   graph->MouseClick(area.left + area.Width() / 4);
   EXPECT_DOUBLE_EQ(graph->Q, (area.Width() / 4) * maxFlow / area.Width());
   Paint();
-  EXPECT_EQ(graph->EditFlow->text(),
-            QString::number(static_cast<long long>(std::trunc(graph->Q))));
+  ExpectReadOut(*graph, *graph->Fan());
   QApplication::processEvents();
   Shot(graph->grab().toImage(), "curve-graph-after-click.png");
 
@@ -203,14 +225,15 @@
   Paint();
   ASSERT_DOUBLE_EQ(graph->Q, 0.5 * plotFanCurves->MaxFlow);
   ASSERT_LT(graph->Q, graph->Fan()->SPCurve.XData[0]);
-  EXPECT_EQ(graph->EditFlow->text(), QString::number(static_cast<long long>(std::trunc(graph->Q))));
+  EXPECT_FALSE(graph->Fan()->HasCurvesAtFlow(graph->Q));
+  EXPECT_EQ(graph->EditFlow->text(), Whole(graph->Q));
   for (const QLineEdit* edit : {graph->EditSP, graph->EditHP, graph->EditSE}) {
     EXPECT_TRUE(edit->text().isEmpty())
         << edit->objectName().toStdString() << " " << edit->text().toStdString();
   }
-  const PlotRect area = plotFanCurves->CurveArea;
-  graph->MouseClick(area.left + 9 * area.Width() / 10);
-  Paint();
+  ClickAcross(9, 10);
+  Paint();
+  ExpectReadOut(*graph, *graph->Fan());
   for (const QLineEdit* edit : {graph->EditSP, graph->EditHP, graph->EditSE}) {
     EXPECT_FALSE(edit->text().isEmpty() || edit->text().startsWith('-'))
         << edit->objectName().toStdString() << " " << edit->text().toStdString();
@@ -257,3 +280,72 @@
   Paint();
   EXPECT_NE(graph->SPFactor, 0.125);
 }
+
+// The power spline keeps its searched factor as the pressure spline does, each its own.
+TEST_F(DatabaseGraphTest, PowerFactorIsSearchedOnceAndKeptApartFromThePressureFactor) {
+  Plot("J", 2);
+  TickSplines(false, false);
+  Paint();
+  ASSERT_EQ(graph->SearchSP, 0);
+  ASSERT_EQ(graph->SearchBHP, 0);
+  // Two factors that no search would find, unlike each other.
+  constexpr double kPressure = 0.125;
+  constexpr double kPower = 0.2468;
+  graph->SPFactor = kPressure;
+  graph->BHPFactor = kPower;
+  for (bool spCubic : {true, false}) {
+    for (bool hpCubic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cubic pressure " << spCubic << ", power " << hpCubic);
+      TickSplines(spCubic, hpCubic);
+      Paint();
+      EXPECT_DOUBLE_EQ(graph->Fan()->SPCurve.SmoothingFactor, spCubic ? 0.0 : kPressure);
+      EXPECT_DOUBLE_EQ(graph->Fan()->BHPCurve.SmoothingFactor, hpCubic ? 0.0 : kPower);
+    }
+  }
+  // Another size searches again.
+  graph->ListBoxFanSizes->setCurrentRow(0);
+  EXPECT_EQ(graph->SearchBHP, 1);
+  Paint();
+  EXPECT_EQ(graph->SearchBHP, 0);
+  EXPECT_NE(graph->BHPFactor, kPower);
+  EXPECT_DOUBLE_EQ(graph->Fan()->BHPCurve.SmoothingFactor, graph->BHPFactor);
+}
+
+TEST_F(DatabaseGraphTest, ReadOutFollowsTheClicksOnWhicheverSplinesAreShown) {
+  Plot("J", 0);
+  for (bool spCubic : {true, false}) {
+    for (bool hpCubic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cubic pressure " << spCubic << ", power " << hpCubic);
+      TickSplines(spCubic, hpCubic);
+      // A paint reads out before it switches the splines: this one switches them, and those
+      // after the clicks read out the splines it left.
+      Paint();
+      for (int part = 3; part <= 7; ++part) {
+        ClickAcross(part, 8);
+        Paint();
+        ExpectReadOut(*graph, *graph->Fan());
+      }
+    }
+  }
+}
+
+// A name chosen in the graph's own list shows the first of its sizes as if newly opened.
+TEST_F(DatabaseGraphTest, ChoosingANameReadsOutItsFirstSizeAfresh) {
+  Plot("J", 3);
+  TickSplines(false, false);
+  Paint();
+  ASSERT_EQ(graph->SearchSP, 0);
+  ASSERT_EQ(graph->SearchBHP, 0);
+  graph->ComboBoxFanNamesChange();
+  EXPECT_EQ(graph->ComboBoxFanNames->currentText(), "J");
+  EXPECT_EQ(graph->ListBoxFanSizes->currentRow(), 0);
+  ASSERT_NE(graph->Fan(), nullptr);
+  const FanRecord first = *fanDBF->GetFan("J", 0);
+  EXPECT_EQ(graph->Fan()->Record.Size, first.Size);
+  EXPECT_EQ(graph->Q, -1.0);
+  EXPECT_EQ(graph->SearchSP, 1);
+  EXPECT_EQ(graph->SearchBHP, 1);
+  Paint();
+  EXPECT_DOUBLE_EQ(graph->Q, 0.5 * plotFanCurves->MaxFlow);
+  ExpectReadOut(*graph, FanData(first, false, true));
+}
